The link handler tests prepare a desktop entry and then trust it blindly. If the installed entry no longer starts the installed gateway, or the copy cannot be written, the tests go on and may start some other program. If the scratch folder cannot be made, they write below the root folder. When nothing is started, the failure shows an empty list or empty records without saying why. The tests should stop before opening a link when their preparation is unusable, and empty results should fail with a message that names the cause or shows the tool's error output.

Both link tests depend on a user's copy of the installed desktop entry in which the program path has been swapped: for the recording stand-in in `SetUp`, and for the staged program in the second test. Every link after that goes through `xdg-open`, which starts whatever the copy names. If the copy is wrong, the tests exercise something other than what they claim.

The swap is done by `replaced`, which returns its input unchanged when the searched text does not occur. `SetUp` checks only that the entry is not empty. Take an entry whose line is `Exec=/opt/other/run %u`: it passes the emptiness check, `replaced` finds no installed path, and the copy still names `/opt/other/run`. `xdg-open` would then probably start that program if the machine has it, with a test link as its argument. A test should not reach that point.

The write is unchecked too. `std::ofstream(...) << ...` builds a temporary stream, writes and drops it, so a failed open or a full disk goes unnoticed. In the second test this is more confusing than in the first, because the copy written by `SetUp` already sits at that path. If the new copy cannot be opened for writing, the recording stand-in stays in place and the test then blames the gateway for missing records.

The scratch folder is the third weak spot. `temp_folder::path()` gives an empty string when the folder could not be made, and its constructor reports that with a non-fatal expectation, so `SetUp` carries on. `dir_ + "/data/applications"` then becomes `/data/applications`, and a test run with enough rights creates folders directly under the root. The install folder already has an `ASSERT_FALSE` on emptiness at the top of `SetUp`, so the same check on `dir_` belongs next to it, before `create_directories`.

For the entry I want one function that prepares the copy for a given program, used by `SetUp` and by the second test, because both have the same hazards. `write_user_entry` asserts that the program to start is a regular file, that the installed entry is not empty and starts the installed program, and that the file reads back exactly as it was meant to be written. Comparing the bytes read back covers a failed open, a short write and a leftover from an earlier copy in a single check, which the stream state of a temporary would not do as simply.

Deciding whether an entry starts the installed program needs more than a search of the whole text. An entry can mention the path in its `Icon` or `TryExec` line while `Exec` points elsewhere, and a plain `find` would accept that. So `starts_program` looks only at lines beginning with `Exec=`. It also requires the path to end there, at the end of the line, a space or a closing quote, so that `/opt/sample/runner` is not taken for `/opt/sample/run`. I accept the quote because desktop entries allow a quoted program.

This rule should not reject the entry as it is installed today. The first test can record its argument only if the swapped path ends up in the command that `xdg-open` runs, so the `Exec` line must already name the installed program. I do not check for a particular field code such as `%u`, since `xdg-open` probably copes with an entry that has none, and requiring it would demand more than the tests establish.

A guard that is never seen to refuse anything is weak, so `starts_program` gets its own small test with sample texts. For `Exec=/opt/sample/run %u`, its quoted form and the form without an argument it must say true. For an empty file, for `/opt/sample/runner`, and for an entry that has the path only in `TryExec` and `Icon`, it must say false. A file that does not exist also counts as false, because `read_lines` yields no lines for it. These cases need neither `xdg-open` nor the gateway, so beyond what `SetUp` prepares they depend on nothing outside the test.

The remaining changes concern results that are empty because nothing happened. In the URL loop, `read_lines` returns an empty vector both when the record file is missing and when it exists but is empty. Today both cases appear as the same mismatch against `{url}`. Checking first that the file exists, with the error output of `xdg-open` in the message, tells them apart. I use `EXPECT_TRUE` there and not an assertion, so that one bad URL does not hide the outcome of the others.

The same applies to three other places. An absent `mimeinfo.cache` gives no lines, and the search then fails as if only the scheme's line were missing. Asserting that the cache is not empty, with its path in the message, separates the two. `default_handler` drops everything but standard output, so an empty answer loses the error text. An expectation inside it shows `query.err`. In the second test a missing records file currently fails while printing an empty string, so an assertion with `open.err` comes first.

I considered checking the exit status of `xdg-mime` and of the second test's `xdg-open` run as well. The second run is meant to end with the gateway saying that nothing was done, and I do not know from the test which status comes back through `xdg-open`. The `xdg-mime` status may also differ between versions. Requiring zero in either place could break a test that is right today, so the emptiness checks are the safer choice.

The existing checks keep their meaning. The comparison with `zeltgateway.desktop`, the three URLs with their quotes and spaces, and the expected gateway message and record all stay. Each new check on their results is implied by one of them: a record equal to `{url}` needs an existing file, and a record that is found needs text that is not empty. On a healthy machine the new checks should therefore pass, and they matter only when the preparation or one of the tools has gone wrong.

@@ -27,18 +27,29 @@
     return text;
 }
 
+// Whether the desktop entry at `path` starts `program`: an Exec line names
+// it, and the name ends there. Other keys (Icon, TryExec) do not count; an
+// entry that cannot be read starts nothing.
+bool starts_program(const std::string& path, const std::string& program) {
+    for (const std::string& line : read_lines(path)) {
+        const size_t at = line.find(program);
+        if (line.rfind("Exec=", 0) != 0 || at == std::string::npos)
+            continue;
+        const size_t end = at + program.size();
+        if (end == line.size() || line[end] == ' ' || line[end] == '"')
+            return true;
+    }
+    return false;
+}
+
 class SchemeHandler : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(suite_.folder.empty());
-        // The staged tree's entry names the program where it will live, not
-        // where it was staged; the user's copy of the entry differs only in
-        // the program it starts: the recording stand-in.
+        // Without a folder of its own the test would write below "/".
+        ASSERT_FALSE(dir_.empty());
         fs::create_directories(dir_ + "/data/applications");
-        const std::string entry = read_whole_file(installed_entry());
-        ASSERT_FALSE(entry.empty());
-        std::ofstream(dir_ + "/data/applications/zeltgateway.desktop")
-            << replaced(entry, std::string(INSTALL_FOLDER) + "/ZeltGateWay", ARGV_RECORDER);
+        ASSERT_NO_FATAL_FAILURE(write_user_entry(ARGV_RECORDER));
     }
 
     std::string installed_entry() const { return suite_.staged("/usr/local/share/applications/zeltgateway.desktop"); }
@@ -60,7 +71,23 @@
 
     std::string default_handler() const {
         const finished_run query = run_program({"/usr/bin/xdg-mime", "query", "default", scheme_type}, environment());
+        EXPECT_FALSE(query.out.empty()) << query.err;
         return query.out;
+    }
+
+    // The staged tree's entry names the program where it will live, not
+    // where it was staged; the user's copy of the entry differs only in the
+    // program it starts. Fails when the copy would start anything else.
+    void write_user_entry(const std::string& program) {
+        ASSERT_TRUE(fs::is_regular_file(program)) << program;
+        const std::string installed_program = std::string(INSTALL_FOLDER) + "/ZeltGateWay";
+        const std::string entry = read_whole_file(installed_entry());
+        ASSERT_FALSE(entry.empty());
+        ASSERT_TRUE(starts_program(installed_entry(), installed_program)) << entry;
+        const std::string copy = replaced(entry, installed_program, program);
+        const std::string path = dir_ + "/data/applications/zeltgateway.desktop";
+        std::ofstream(path) << copy;
+        ASSERT_EQ(read_whole_file(path), copy) << path;
     }
 
     const installed_suite& suite_ = installed_suite::get();
@@ -68,12 +95,34 @@
     const std::string& dir_ = scratch_.path();
 };
 
+TEST_F(SchemeHandler, OnlyTheExecLineSaysWhatAnEntryStarts) {
+    const std::string path = dir_ + "/sample.desktop";
+    const struct {
+        std::string text;
+        bool starts;
+    } samples[] = {
+        {"", false},
+        {"[Desktop Entry]\nExec=/opt/sample/run %u\n", true},
+        {"[Desktop Entry]\nExec=\"/opt/sample/run\" %u\n", true},
+        {"[Desktop Entry]\nExec=/opt/sample/run\n", true},
+        {"[Desktop Entry]\nExec=/opt/sample/runner %u\n", false},
+        {"[Desktop Entry]\nTryExec=/opt/sample/run\nIcon=/opt/sample/run.png\nExec=/opt/other/run %u\n", false},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        std::ofstream(path) << sample.text;
+        EXPECT_EQ(starts_program(path, "/opt/sample/run"), sample.starts);
+    }
+    EXPECT_FALSE(starts_program(dir_ + "/missing.desktop", "/opt/sample/run"));
+}
+
 TEST_F(SchemeHandler, XdgOpenPassesTheWholeUrlAsTheOneArgument) {
     // What the post-install step does for everybody.
     const std::string applications = suite_.staged("/usr/local/share/applications");
     const finished_run registered = run_program({"/usr/bin/update-desktop-database", applications}, environment());
     ASSERT_EQ(registered.status, 0) << registered.err;
     const std::vector<std::string> cache = read_lines(applications + "/mimeinfo.cache");
+    ASSERT_FALSE(cache.empty()) << "no desktop database in " << applications;
     EXPECT_NE(std::find(cache.begin(), cache.end(), std::string(scheme_type) + "=zeltgateway.desktop;"), cache.end());
     EXPECT_EQ(default_handler(), "zeltgateway.desktop\n");
 
@@ -87,6 +136,8 @@
         fs::remove(dir_ + "/arguments");
         const finished_run open = run_program({"/usr/bin/xdg-open", url}, environment());
         EXPECT_EQ(open.status, 0) << open.err;
+        // A missing record reads like an empty one, so tell them apart.
+        EXPECT_TRUE(fs::exists(dir_ + "/arguments")) << "the stand-in was not started: " << open.err;
         EXPECT_EQ(read_lines(dir_ + "/arguments"), std::vector<std::string>{url});
     }
 }
@@ -97,9 +148,7 @@
     // does not exist, so no question waits for an answer, the run says on
     // standard error that nothing was done, and its records show what it
     // received.
-    const std::string entry = read_whole_file(installed_entry());
-    std::ofstream(dir_ + "/data/applications/zeltgateway.desktop")
-        << replaced(entry, std::string(INSTALL_FOLDER) + "/ZeltGateWay", suite_.folder + "/ZeltGateWay");
+    ASSERT_NO_FATAL_FAILURE(write_user_entry(suite_.folder + "/ZeltGateWay"));
     std::vector<std::string> env = environment();
     env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "VEXAL_LOG=85", "VEXAL_LOG_FILE=" + dir_ + "/records",
                            "ZENTRIK_REGISTRY_DIR=" + dir_, "TMPDIR=" + dir_});
@@ -108,6 +157,7 @@
     EXPECT_NE(open.err.find("ZeltGateWay: DB!1001.1: no connector called 'NoSuchDMS' is installed"), std::string::npos)
         << open.err;
     const std::string records = read_whole_file(dir_ + "/records");
+    ASSERT_FALSE(records.empty()) << "the gateway left no records: " << open.err;
     EXPECT_NE(records.find(R"(DMS_connector_handler::get_file_info("NoSuchDMS", "/srv/my dms", )"
                            R"("{"customer":"7","id":"DB!1001.1","library":"DB"}"))"),
               std::string::npos)
